On Windows, killing a child ends only the program we launched. Anything that program started itself keeps running until the client exits, still holding whatever files and ports it has open, while the client may already be starting a replacement. Killing a child should also end the processes it started, including when the program itself has already finished and left some behind. A program that finished by itself must still report its own exit code, and a killed one still reports -1. Children that nobody kills keep running, and they still die with the client.

The weakness is in `WinChild::kill()`. It calls `TerminateProcess` on `process_`, and that call ends exactly one process. Windows has no parent-child relation that carries a termination downwards, so whatever the launched program started stays alive. The kill-on-close job does catch those processes, but only when the client itself ends, which can be hours after the kill.

This matters because the client kills children in the middle of its life. The connection code and the node test both start a core program and kill it, and a time-limited run kills its program when the limit is reached. A leftover descendant can hold a listening port or an inherited log handle while the next start is already under way.

There is a second form of the same gap. If the launched program has already ended, `kill()` returns success at once, because `code_` is set or the zero-length wait reports `WAIT_OBJECT_0`. If the program crashed and left a helper behind, the caller's `kill()` does nothing about it.

Terminating the existing job is not an option, because all of the client's children share it and one kill would take every other child down. Walking a process snapshot by parent id is also a poor choice. Parent ids can refer to a process that has ended and whose id was reused, which is the very confusion this code avoids by working through process handles. A snapshot also misses a process created just after it is taken.

A job object per child fits what is already here. Each process in a job passes its membership on to the processes it creates, unless breakaway is allowed, and I set no breakaway flag. `TerminateJobObject` on that job then ends the program and its descendants in one call, without touching ids and without affecting the other children.

The child has to be in both jobs, which relies on nested jobs. Order matters here: the process joins the client's job first and its own, still empty, job second, so Windows places the second inside the first. Both assignments happen while the process is suspended, so it cannot start anything outside either job. Nesting needs Windows 8 or later, and on an older system the second assignment fails. I let that fail the start through the same branch as the first assignment, with the same `AssignProcessToJobObject` text, because a child whose kill silently does less is worse than a clear error.

The inner job must not have `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Its handle belongs to `WinChild`, so with that limit, dropping the last reference to a `Child` would kill a running program. Today, destroying the object only closes the process handle. With no limits on the inner job, closing its handle leaves the processes alone, and they remain in the client's job.

Two kinds of job now need creating, so I move the creation into `createJob`, which takes the limit flags: kill-on-close for the client's job and 0 for a child's. `clientJob()` still creates its job once, remembers a failure, and reports it under the `CreateJobObject` text. I store that remembered result in a heap object that is never freed. The present statics are plain values with no destructors, and a `Result` held directly as a static would be destroyed at exit, possibly before its last use.

Exit codes need care. `killed_` makes `waitFor` report -1, and it must stay false for a program that ended by itself. So `kill()` first records whether the program has ended, then terminates the job in either case, and sets `killed_` only if the program was still running. Terminating a job whose processes are all gone is harmless, so repeated kills still succeed.

The failure path keeps its present rule. If the terminate call is refused, `kill()` checks the process handle again and returns the `kill {pid}` error only if the program is still running. That respects the documented promise that killing a child that has already ended succeeds.

Take a command shell that starts a long `ping` and waits for it. Under the present lines, `kill()` terminates the shell, a following `waitFor` gives -1, and `ping` runs on. Under the new lines `ended` is false, the job termination ends both the shell and `ping`, `killed_` becomes true, and `waitFor` still gives -1.

Now take a program that starts a helper and then exits with code 3 before anyone kills it. At present `kill()` returns success from its first check, the helper survives, and `waitFor` gives 3. Under the new lines `ended` is true, so the helper is terminated, but `killed_` stays false and `waitFor` still gives 3. If nobody calls `kill()`, the helper keeps running just as it does now.

`attach` needs no new logic. A process in a nested job also counts as a member of the enclosing jobs, so the `IsProcessInJob` question about the client's job still gets a yes. Only its closing comment needs attention, since "the job itself" becomes ambiguous once there are two. Waiting also keeps its meaning: it follows the launched program's handle, so a descendant that was terminated in the same call may finish its teardown a moment after `waitFor` returns.

Tests should pin down both examples: a killed program whose descendant disappears within a short limit, and a program that exits with a distinctive code, whose leftover is ended by `kill()` while that code is still reported. A third case should start two children, kill one and check that the other is still running, because that is what separates a job per child from terminating the shared one. It is also worth checking that a running program survives when its `Child` object is dropped, which guards the choice of an inner job without limits.

@@ -1,12 +1,15 @@
-// Children on Windows: started suspended without a console window, put into the client's one
-// kill-on-close job object before their first instruction runs, then resumed. The job's handle
-// is never closed by us: Windows closes it when the client ends, however it ends, and the job
-// then kills every process in it. A child is killed and waited for through its process
-// handle, which can never name a later process that reused the id.
+// Children on Windows: started suspended without a console window, put into two nested job
+// objects before their first instruction runs, then resumed. The outer job is the client's one
+// kill-on-close job. Its handle is never closed by us: Windows closes it when the client ends,
+// however it ends, and the job then kills every process in it. The inner job is the child's
+// own and also holds whatever the child starts, so that a kill ends all of it and no other
+// child. A child is waited for through its process handle; neither that handle nor a job can
+// ever name a later process that reused the id.
 #include "platform/process.hpp"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,44 +19,49 @@
 namespace vlm::platform {
 namespace {
 
+// A new, empty job without a name; `limitFlags` are its JOB_OBJECT_LIMIT_* flags, 0 for none.
+Result<win::Handle> createJob(DWORD limitFlags) {
+  win::Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return fail(win::errorText("CreateJobObject"));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = limitFlags;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info)) {
+    return fail(win::errorText("CreateJobObject"));
+  }
+  return job;
+}
+
+// The one job that all children share; created on first use, and so is the error if it fails.
 Result<HANDLE> clientJob() {
-  static std::once_flag once;
-  static HANDLE job = nullptr;
-  static DWORD error = 0;
-  std::call_once(once, [] {
-    HANDLE j = CreateJobObjectW(nullptr, nullptr);
-    if (!j) {
-      error = GetLastError();
-      return;
-    }
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-      error = GetLastError();
-      CloseHandle(j);
-      return;
-    }
-    job = j;
-  });
-  if (!job) return fail(win::errorText("CreateJobObject", error));
-  return job;
+  static const auto* job = new Result<HANDLE>([]() -> Result<HANDLE> {
+    auto j = createJob(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    if (!j) return std::unexpected(j.error());
+    return j->release();  // stays open: closing it would kill the children
+  }());  // lives until the process ends
+  return *job;
 }
 
 class WinChild final : public Child {
  public:
-  WinChild(HANDLE process, DWORD pid) : process_(process), pid_(pid) {}
+  WinChild(HANDLE process, DWORD pid, win::Handle tree)
+      : process_(process), pid_(pid), tree_(std::move(tree)) {}
   int pid() const override { return static_cast<int>(pid_); }
   HANDLE handle() const { return process_.get(); }
+  // The child's own job.
+  HANDLE tree() const { return tree_.get(); }
 
+  // Ends the program together with the processes it started; those are ended as well when the
+  // program itself is already gone.
   Result<> kill() override {
     std::lock_guard lock(mu_);
-    if (code_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return {};
-    if (!TerminateProcess(process_.get(), 1)) {
+    const bool ended = code_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+    if (!TerminateJobObject(tree_.get(), 1)) {
       DWORD e = GetLastError();
-      // Access is refused to a process that is already on its way out.
+      // The result speaks for the program: a refusal is no failure once it has ended.
       if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) return fail(win::errorText(fmt::format("kill {}", pid_), e));
     }
-    killed_ = true;
+    // A program that ended by itself keeps its own exit code.
+    if (!ended) killed_ = true;
     return {};
   }
 
@@ -75,6 +83,8 @@
  private:
   win::Handle process_;
   DWORD pid_;
+  // Has no kill-on-close limit: dropping the Child leaves a running program alone.
+  win::Handle tree_;
   std::mutex mu_;
   bool killed_ = false;
   std::optional<int> code_;
@@ -90,6 +100,9 @@
   Result<std::shared_ptr<Child>> start(const LaunchSpec& spec) override {
     auto job = clientJob();
     if (!job) return std::unexpected(job.error());
+    // Created before the process, so that a failure here leaves nothing to clean up.
+    auto tree = createJob(0);
+    if (!tree) return std::unexpected(tree.error());
     win::Handle nul = inheritable(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               nullptr, OPEN_EXISTING, 0, nullptr));
     if (!nul) return fail(win::errorText("open NUL"));
@@ -139,8 +152,11 @@
       return fail(win::errorText(fmt::format("start {}", spec.path)));
     }
     win::Handle thread(pi.hThread);
-    auto child = std::make_shared<WinChild>(pi.hProcess, pi.dwProcessId);
-    if (!AssignProcessToJobObject(*job, pi.hProcess)) {
+    auto child = std::make_shared<WinChild>(pi.hProcess, pi.dwProcessId, std::move(*tree));
+    // The order matters: the child's own job is still empty, so Windows (8 and later) nests it
+    // inside the client's job, which the process has joined by then.
+    if (!AssignProcessToJobObject(*job, pi.hProcess) ||
+        !AssignProcessToJobObject(child->tree(), pi.hProcess)) {
       auto e = win::errorText("AssignProcessToJobObject");
       TerminateProcess(pi.hProcess, 1);
       WaitForSingleObject(pi.hProcess, 5000);
@@ -163,7 +179,8 @@
     BOOL in = FALSE;
     if (!IsProcessInJob(c->handle(), *job, &in)) return fail(win::errorText(fmt::format("attach {}", child.pid())));
     if (!in) return fail(fmt::format("attach {}: the process is not in the client's job", child.pid()));
-    // The job itself is the binding, for as long as the client runs: nothing to release.
+    // The client's job itself is the binding, for as long as the client runs: nothing to
+    // release. The child's own job, nested in it, plays no part here.
     return std::function<void()>([] {});
   }
 };
